The picker of saved guide models offers just a drop-down with the titles of one clinic and operator. When many models are saved, the user has to scroll through the whole list to find one, and nothing says how many there are. Let the user narrow the list by typing part of a title, ignoring case and accents, and show how many models are listed out of the total. A model already chosen should stay chosen while it still matches. Narrowing must never choose a model by itself, and each new showing should start with the full list.

Today carregaModelos() opens dsGuiaSPModelo for the clinic and operator and puts one item into lkpModelo for every row. The dialog has no other way to reach a model than that box. A clinic that saves many models for one operator therefore gets a long drop-down, and the user has to scroll to the right title. The dialog also never says how many models it holds.

I want a text field above the box that narrows it by title. The rows are already on the client once dsGuiaSPModelo is open, so narrowing needs no further query. Typing just has to fill the box again from the same rows and leave out the titles that do not match. The loop that fills the box therefore moves into a helper, preencheModelos, which both the loading and the typing use.

Making lkpModelo editable with a completer is the obvious alternative, but I decide against it. An editable combo box can hold typed text that belongs to no row, which blurs what the current index means. Selecting and removing both act on that choice, so it has to stay a plain row or nothing. The Delete key is a second problem, because TLookupModelo handles keys itself and an editable box needs Delete for its text.

The client-side filter of Dataset is another candidate. Its text form compares characters and can ignore case, but nothing in its description promises to ignore accents, and a typed quote would need escaping. A predicate avoids both problems, yet it would also hide rows from whoever reads dsGuiaSPModelo. Skipping rows while the box is filled leaves the dataset whole, and recordCount() then gives the total for the count directly.

Accents matter because the titles are Portuguese. A user who types "torax" expects to find "RAIO X DE TÓRAX". The comparison therefore decomposes both texts, drops the combining marks, folds the case and simplifies the blanks. The title becomes "raio x de torax", which contains "torax". A field that is empty or holds only blanks becomes an empty text, which every title contains, so the full list appears.

Suppose the open list holds "RAIO X DE TÓRAX" with id 37, "PRÉ-OPERATÓRIO" with id 41 and "TOMOGRAFIA" with id 52. The present loop adds all three and then sets the index to -1, whatever the user is looking for. With "torax" typed and nothing chosen, the new loop adds only the first title, the index is -1 and the label reads "1 de 3 modelos". If 41 is chosen and the user types "pre", only that title remains. It becomes item 0 and stays chosen.

The choice needs care because clearing the box loses it. The typing handler passes modeloEscolhido() to the helper, which remembers the position of that id if its row is added again. If the row is filtered out, the index ends at -1, so the user cannot load or remove a model that the box no longer offers. Widening the filter later does not bring that choice back. A single remaining match is not chosen automatically either, because the present code returns to -1 precisely so that nobody loads or removes the first model by accident.

Loading passes 0 as the id to keep. Since 0 means no choice, carregaModelos() still ends with index -1, as it does now. The text in the field stays when the list is merely read again, so after a removal the user keeps working in the same narrowed list and the count follows the new total. That suits someone who clears out several models with similar names.

A new showing has to start afresh, so showEvent clears the field next to the check box, before it loads. If the field still held text, clearing it fires textChanged and fills the box once from the rows of the previous showing, and the load then replaces them. I accept that short repetition rather than block signals, because the field's own clear button probably follows the same signal. The spontaneous return above stays in front of the clearing, so restoring a minimized window keeps the typed text.

The typing handler checks isOpen() first. If opening the list fails, the dataset is probably left closed, and walking through it would presumably raise a second error on each key typed. In that state typing simply does nothing. The handler goes through Forms::connectHandler like the button handlers beside it, so an error raised while the box is filled is shown in the usual error box and does not escape into Qt.

The new field comes before lkpModelo in the tab order, which matches its place on the screen, and without further care it would also take the first focus. I give the focus to lkpModelo in the constructor so that keyboard use starts in the box as before. The header belongs to other files as well, so I add no members to it. The helper and showEvent find the field by its object name, and the label is found in the same way. The constructor always creates both, so the lookup has something to find.

A test should use the three titles above. It should check that "torax" leaves one item with index -1 and the text "1 de 3 modelos", that a chosen 41 survives "pre", and that typing "tomo" afterwards clears the choice. It should also check that emptying the field restores all three items, and that a second showing begins with an empty field and nothing chosen. A removal with text in the field should keep that text and lower the total. The dialog grows by two rows, so the existing test that builds it to check that it fits the screen still has to be run.

@@ -17,11 +17,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace frmModeloSelecionarNP;
+
+namespace {
+
+// The object names by which the filter field and the count below the box are found.
+const QString kEditFiltro = QStringLiteral("editFiltro");
+const QString kLblTotal = QStringLiteral("lblTotal");
+
+// A title or a typed filter as the two are compared: without accents, case or extra blanks, so
+// "torax" finds "RAIO X DE TÓRAX".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// Fills the box from the open dsGuiaSPModelo with the models whose title holds the filter text.
+// The model idManter stays chosen when it is among them; 0 keeps none.
+void preencheModelos(TModeloSelecionarNP &dialogo, qint64 idManter)
+{
+    const QString filtro = paraComparar(dialogo.findChild<QLineEdit *>(kEditFiltro)->text());
+    TLookupModelo *lista = dialogo.lkpModelo;
+    Dataset *modelos = dialogo.dsGuiaSPModelo;
+    int indice = -1;
+    lista->clear();
+    for (modelos->first(); !modelos->eof(); modelos->next()) {
+        const QString titulo = modelos->value(QStringLiteral("guiamod_titulo")).toString();
+        if (!paraComparar(titulo).contains(filtro))
+            continue;
+        const QVariant idGuia = modelos->value(QStringLiteral("id_guia"));
+        if (idManter != 0 && idGuia.toLongLong() == idManter)
+            indice = lista->count();
+        lista->addItem(titulo, idGuia);
+    }
+    // QComboBox selects the first item added to an empty box. Going back to -1 makes the user
+    // choose, so the first model is not loaded or removed by accident.
+    lista->setCurrentIndex(indice);
+    dialogo.findChild<QLabel *>(kLblTotal)
+        ->setText(QStringLiteral("%1 de %2 modelos").arg(lista->count()).arg(modelos->recordCount()));
+}
+
+} // namespace
 
 void TLookupModelo::keyPressEvent(QKeyEvent *event)
 {
@@ -42,7 +89,15 @@
 
     auto *texto = new QLabel(QStringLiteral("Selecione o modelo que deseja carregar na guia."), this);
     texto->setObjectName(QStringLiteral("lblModelo"));
+    auto *editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(kEditFiltro);
+    editFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo nome do modelo"));
+    editFiltro->setClearButtonEnabled(true);
+    auto *total = new QLabel(this);
+    total->setObjectName(kLblTotal);
     lkpModelo = new TLookupModelo(this);
+    // The filter comes first in the tab order, but the dialog still opens with the focus here.
+    lkpModelo->setFocus();
     lkpModelo->setObjectName(QStringLiteral("lkpModelo"));
     lkpModelo->setMaxVisibleItems(15);
     lkpModelo->setMinimumWidth(380);
@@ -62,7 +117,9 @@
     auto *principal = new QVBoxLayout(this);
     principal->setSizeConstraint(QLayout::SetFixedSize);
     principal->addWidget(texto);
+    principal->addWidget(editFiltro);
     principal->addWidget(lkpModelo);
+    principal->addWidget(total);
     principal->addWidget(ckbMedicoNao);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnRemover);
@@ -79,6 +136,11 @@
     Forms::connectHandler(btnSelecionar, &QPushButton::clicked, this, [this] { selecionar(); });
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     Forms::connectHandler(btnRemover, &QPushButton::clicked, this, [this] { remover(); });
+    // The list is closed when its reading failed; there is nothing to narrow then.
+    Forms::connectHandler(editFiltro, &QLineEdit::textChanged, this, [this] {
+        if (dsGuiaSPModelo->isOpen())
+            preencheModelos(*this, modeloEscolhido());
+    });
 }
 
 void TModeloSelecionarNP::showEvent(QShowEvent *event)
@@ -90,6 +152,8 @@
         return;
     m_carrega = false;
     ckbMedicoNao->setChecked(false);
+    // A filter left from an earlier showing would hide models from the start.
+    findChild<QLineEdit *>(kEditFiltro)->clear();
     Forms::guarded([this] { carregaModelos(); });
 }
 
@@ -99,13 +163,8 @@
     dsGuiaSPModelo->setParam(QStringLiteral("pCliID"), m_abertura.PCliIDM);
     dsGuiaSPModelo->setParam(QStringLiteral("pOpID"), m_abertura.POpIDM);
     dsGuiaSPModelo->open();
-    lkpModelo->clear();
-    for (dsGuiaSPModelo->first(); !dsGuiaSPModelo->eof(); dsGuiaSPModelo->next())
-        lkpModelo->addItem(dsGuiaSPModelo->value(QStringLiteral("guiamod_titulo")).toString(),
-                           dsGuiaSPModelo->value(QStringLiteral("id_guia")));
-    // QComboBox selects the first item added to an empty box. Going back to -1 makes the user
-    // choose, so the first model is not loaded or removed by accident.
-    lkpModelo->setCurrentIndex(-1);
+    // A list read again starts with nothing chosen; a filter already typed still applies.
+    preencheModelos(*this, 0);
 }
 
 qint64 TModeloSelecionarNP::modeloEscolhido() const
